When `replay_holds_time` re-simulates a replay and refuses it, the reason names only the step at which the lap or race should have ended. It does not say what the racer did instead. For a lap that ends on the right step but has the wrong length, the reason is even untrue. Have this refusal also give the re-simulated outcome, so that a rejected record can be understood. Keep the existing wording at its start.

`replay_holds_time` already has everything needed to explain a failed re-simulation, but the refusal after `holds` uses only `lap` and `end`. The reader learns that the racer does not end lap 2 at step 1600. Whether it was 20 steps early or still on lap 1 stays unknown. That matters because the menu's time trial calls this function for its records, with both lap and race times, and the reason is all that explains a rejection.

The condition behind `holds` can fail in three ways that are worth telling apart. The re-simulation can reach `end` with fewer completed laps than `goal`. It can reach `goal` before `end`. For a lap, it can also reach `goal` exactly at `end` while `clock.last_lap` differs from `steps`, because the lap began at another step than the record claims. In this last case the present sentence is wrong, since the racer does end the lap at that step.

Take `lap_from` 1200, `lap` 2 and `steps` 400, so `end` is 1600. If the lap begins at 1200 and ends at 1580, the present reason is "re-simulated, its racer does not end lap 2 at step 1600". The new one continues with " after 400 steps: it ends that lap at step 1580 after 380 steps". If the lap instead runs from 1210 to 1600, the present reason is the same sentence and is false. With the new ending it reads "does not end lap 2 at step 1600 after 400 steps: it ends that lap at step 1600 after 390 steps", which is true and points at the wrong start. For a race, the length would only repeat the end step, so the reason goes straight to "it finishes at step" with the value of `clock.finished`.

I put the outcome in a small static helper beside the function, because three outcomes nested inside the existing string expression would be hard to read. Handing the measured time back through another parameter would change the signature that callers use, and the reason string already reaches them. The condition itself stays as it is, so the same replays are accepted and refused. I also keep the old sentence as an exact prefix, in case something matches on its start. The text does get longer, so it still has to be checked that wherever the menu shows it has room.

One edge case needs its own words. With a goal below 1 the re-simulation has nothing to reach, and quoting a lap end at step 0 would be nonsense, so the helper says that there is no lap to complete. A test should pin down a lap record whose `steps` is too long, one whose `steps` is too short, and one whose start and length are both shifted so that `end` stays right. Each should check the step, length or lap count named after the colon.

@@ -78,6 +78,24 @@
     g.driven = 0;
 }
 
+// What the re-simulated racer 0 did instead of the time asked for. It ends a refusal such as
+// "its racer does not end lap 2 at step 1600 after 400 steps: ".
+static std::string simulated_outcome(const Race& race, int goal, bool lap_only) {
+    // Laps count from 1, so a lower goal is met before the first step.
+    if (goal < 1) return "it has no lap to complete";
+    const int completed = race.racers[0].completed_laps;
+    // Every step up to the end was run without reaching the goal.
+    if (completed < goal)
+        return "its completed laps are " + std::to_string(completed) + " by then, not " +
+               std::to_string(goal);
+    const LapClock& clock = race.clocks[0];
+    if (!lap_only) return "it finishes at step " + std::to_string(clock.finished);
+    // A lap can end on the very step asked for and still have begun on another one, so its length
+    // is named beside its end.
+    return "it ends that lap at step " + std::to_string(race.step) + " after " +
+           std::to_string(clock.last_lap) + " steps";
+}
+
 // Re-simulates racer 0 with the replay's full recorded settings and difficulty, not the ghost's
 // reduced set-up. It stops at end or as soon as the goal laps are done, then requires both to meet
 // exactly.
@@ -125,9 +143,13 @@
     // For a lap, that lap must also have been completed on this very step.
     const bool holds = race.step == end && race.racers[0].completed_laps == goal &&
                        (lap_only ? lap_completed_now(race, 0) && clock.last_lap == steps : clock.finished == steps);
+    // The reason gives the time asked for, then what the racer did instead. A race's length is its
+    // end step, so only a lap names its length as well.
     if (!holds)
         return refuse(why, "re-simulated, its racer does not " +
                                (lap_only ? "end lap " + std::to_string(lap) : std::string("finish")) +
-                               " at step " + std::to_string(end));
+                               " at step " + std::to_string(end) +
+                               (lap_only ? " after " + std::to_string(steps) + " steps" : std::string()) +
+                               ": " + simulated_outcome(race, goal, lap_only));
     return true;
 }
